Removing an action from a wrapped action collection leaves the wrapper still holding it, so a definition can be recorded with an action the caller took out. Removal by index should take effect there even when Wine lacks it, with faked() showing when Wine did not answer.

IActionCollection::Remove is a bare forward to real_, so items_ never learns that an action has gone. The wrapper counts and indexes from items_, because WineTaskScheduler.h records that Wine 8 answers E_NOTIMPL to get_Count and get_Item of these collections. If Wine carries out the removal, the kept list is stale. If Wine answers E_NOTIMPL, the caller cannot remove an action at all. The header does not say which of the two Remove gives, so I have to handle both.

Clear, directly below, already settles the same question, and I follow its order. Wine is asked first, E_NOTIMPL is reported through Faked and then answered from items_, and any other failure is returned with items_ untouched. Checking the index before asking Wine would also work, but it would replace Wine's own error for a bad index where Wine has one. I limit this to actions, since the header states that removing triggers is not tracked.

The index arrives as a VARIANT, while ItemOf takes a LONG. I convert it with VariantChangeType to VT_I4 instead of accepting only VT_I4, so a VT_I2 index works too. The converted value owns no memory and needs no clearing. A conversion failure is returned as it is. An empty variant converts to 0, which the same 1-based bounds as in ItemOf refuse with E_INVALIDARG. Erasing from the vector releases the collection's reference only, so a caller that still holds the action keeps a valid object.

Take two kept actions and a VT_I4 index of 1. At present the call returns whatever Wine says and items_ still holds both. With the new Remove, if Wine answers S_OK or E_NOTIMPL, the result is S_OK and the former second action becomes index 1. With index 3 and the same answers from Wine, the result is E_INVALIDARG and both actions stay. A test should pin down both cases, and also that the recorded actions after registration lack the removed one. A test that compares faked() after a removal has to expect "IActionCollection::Remove" when Wine answers E_NOTIMPL.

@@ -77,6 +77,19 @@
   // collection refuses any index, as the upper limit is then 0.
   if (index < 1 || index > static_cast<LONG>(items.size())) return E_INVALIDARG;
   return HandOut<Item>(items[index - 1].get(), item);
+}
+
+// Remove of such a collection: drops the item at the 1-based `index`, and the later ones move down
+// by one. An index that is no number, or is out of range, is refused and nothing is dropped.
+template <typename Kept>
+HRESULT RemoveFrom(std::vector<ComPtr<Kept>>& items, VARIANT index) {
+  // Callers may pass any numeric variant. A VT_I4 owns nothing, so `number` needs no clearing.
+  VARIANT number = EmptyVariant();
+  const HRESULT result = ::VariantChangeType(&number, &index, 0, VT_I4);
+  if (FAILED(result)) return result;
+  if (number.lVal < 1 || number.lVal > static_cast<LONG>(items.size())) return E_INVALIDARG;
+  items.erase(items.begin() + (number.lVal - 1));
+  return S_OK;
 }
 
 // A COM object of the test's own: counted references, deleted at zero.
@@ -493,7 +506,16 @@
     items_.push_back(std::move(real));
     return HandOut<IAction>(items_.back().get(), action);
   }
-  VELTO_FORWARD(Remove, (VARIANT index), (index))
+  // Asks Wine first, as Clear does, and then drops the kept action too.
+  HRESULT STDMETHODCALLTYPE Remove(VARIANT index) override {
+    const HRESULT result = real_->Remove(index);
+    if (result == E_NOTIMPL) {
+      scheduler_.Faked(L"IActionCollection::Remove");
+    } else if (FAILED(result)) {
+      return result;
+    }
+    return RemoveFrom(items_, index);
+  }
   // Wine's collection cannot be cleared; the kept actions can.
   HRESULT STDMETHODCALLTYPE Clear() override {
     // Wine is asked first. Success and E_NOTIMPL both go on to empty items_, and only the second
